The archive tests give every sample entry the same modification time, 1700000000, and the reader check compares against that one number. An archive that gave all entries a single time, or swapped times between entries, would still pass. I want the sample entries to have different times, including an odd second, an early date and a date beyond 2038. Every reader-checked entry should be compared with its own time. For the archives written in each mode, the tests should also confirm the time before closing, and names, sizes, CRCs and times through the library's own reader.

The weak spot is in `checkWithReaders`. For each item it searches python's output line for the CRC, then `localTimeText(1700000000)`, then the verdict on the local header. The size and the CRC come from the item, but the time is a literal. The comment above it admits the coupling: the number is the default `mtime` of `MemSource`, and sources have to leave it alone for the check to hold.

That makes the time comparison much weaker than its neighbours. Suppose the writer took the time from the first source and used it for the whole directory. All sample sources carry 1700000000, so every line would still contain the expected text. The same holds if the times of two entries were exchanged. The check shows that a time arrives in the archive, but not that it belongs to the right entry.

The natural home for the value is `Item`, which already describes an expected entry and feeds both `addItems` and the readers' checks. I add an `mtime` member after `folder`. The position matters because the tests fill `Item` with brace lists, and a new last member with a default leaves the existing lists valid. The default is 1700000000, equal to the one in `MemSource`, so a test that builds its source by hand and lists only a name and a body still expects the right time.

I could instead pass a time to `checkWithReaders` as one more parameter. That would remove the literal but keep one time for the whole archive, so a swap between entries would remain invisible. A separate vector of times beside the items would work, but it would have to be kept in step with the list by index. Storing the time in the item avoids both problems.

`addItems` then has to pass the value on. It creates a `MemSource` from the body and clears the valid bits named by `drop`; setting `mtime` on the new source fits between those two steps. The callback copies the source's `mtime` into its stat, so nothing in the fixture has to change. The only field that the modes of the big test drop is the CRC, which leaves the time valid in all of them.

For the sample values I keep `hello.txt` on the default and choose four others. The non-ASCII file gets 1709210097, which is 2024-02-29 12:34:57 UTC: a leap day with an odd second. `empty.txt` gets noon UTC on 2000-01-01. The folder gets 316353600, in January 1980, close to the start of what the zip date field can express. `docs/long.txt` gets 2524651200, on 2050-01-01, which does not fit a signed 32-bit time. I stay some days clear of the 1980 boundary, because the zip field holds local time and a time zone offset could otherwise push the date below the range.

Take the leap day entry on a machine running in UTC. Today its source carries 1700000000, and the line must contain 2023-11-14 22:13:20, exactly as for the other entries. With the new values the line must contain 2024-02-29 12:34:56. The second drops from 57 to 56 because the basic zip time counts in steps of two seconds, and `localTimeText` is meant to apply the same rounding to the expected value. The entry after it must show 2000-01-01 12:00:00, so exchanging the two would now fail on both lines.

Python is not the only reader worth asking. I add `checkWithOwnReader`, which opens the file with `zip_open` and goes through the items by index. It compares the name with `entryName`, then the size, the CRC and the time from `zip_stat_index`, and finally expects no name at the index after the last item. `ArchivesPassIndependentReaders` calls it for each of its four modes, right after `checkWithReaders`, so streamed, descriptor and rewritten archives all pass through the library's own directory reader.

Inside that helper I compare the two times as text through `localTimeText` rather than as numbers. The number read back for 1709210097 is expected to be one lower, and formatting both sides puts the rounding in one place. The cost is that the comparison tolerates a one-second difference within the same two-second step, which is the precision of the basic time field anyway.

Before the close, the situation is different. The interface describes the stat of a new entry as its source's stat, so nothing has been rounded yet. I therefore check each entry for exact equality right after `addItems`: `st.mtime` must be 1709210097 for the leap day file, not 1709210096. Together with the reader checks this separates a source whose time never reached the archive object from one whose time is lost while writing or reading.

Failure handling needs a little care. The helper uses a fatal assertion only for the open, since everything after it needs an archive. The checks in the loop are non-fatal, so `zip_discard` is always reached, and one wrong field does not hide the others. The stat record is initialised first with `zip_stat_init`, so that a failing `zip_stat_index` leads to comparisons with defined values. I open without `ZIP_CHECKCONS`, because the subject here is what the directory says, not its agreement with the local headers.

I leave the times of files unpacked by `bsdtar` out of this. From a pipe that tool works with the local headers, and whether every mode puts the time there is a separate question that still has to be checked. Other tests that use `sampleItems` get the new times as well, but they probably look only at contents or at clean failure, so different dates should not matter to them. The comment about the fixed time goes, since it would be false, and its replacement says where the expected time comes from and that the time's valid bit has to stay set.

@@ -55,6 +55,9 @@
     std::string name;  // as given to the library
     std::string body;
     bool folder = false;
+    // The modification time, which addItems hands to the source. The default is MemSource's own, so
+    // an item listed for a source made by hand matches it as long as the test leaves the time alone.
+    time_t mtime = 1700000000;
 };
 
 // A linear congruential generator: the same n and seed give the same bytes on every run, so a
@@ -80,10 +83,15 @@
     // 300015 bytes.
     return {
         {"hello.txt", "hello world\n"},
-        {"\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE/\xC3\xA9t\xC3\xA9 2024.bin", randomBytes(10000, 7)},
-        {"empty.txt", ""},
-        {"photos", "", true},
-        {"docs/long.txt", text},
+        // The times differ, so that one entry's time cannot pass for another's. In UTC they are
+        // 2024-02-29 12:34:57 (a leap day and an odd second), then noon on 2000-01-01, on
+        // 1980-01-10 (near the start of zip's range, but clear of it in every time zone) and on
+        // 2050-01-01 (too large for a signed 32-bit time).
+        {"\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE/\xC3\xA9t\xC3\xA9 2024.bin", randomBytes(10000, 7),
+         false, 1709210097},
+        {"empty.txt", "", false, 946728000},
+        {"photos", "", true, 316353600},
+        {"docs/long.txt", text, false, 2524651200},
     };
 }
 
@@ -104,6 +112,7 @@
         // vector then moves the pointers and not the objects. The bodies are read during
         // zip_close, so the caller must keep `keep` alive until that returns.
         keep->push_back(std::make_unique<MemSource>(it.body));
+        keep->back()->mtime = it.mtime;
         // Clears just the valid bits. The size and CRC members keep their values, but the stat no
         // longer vouches for them.
         keep->back()->valid &= ~drop;
@@ -161,9 +170,9 @@
                            std::to_string(method) + "|" + crc + "|";
         EXPECT_EQ(got[i].rfind(want, 0), 0u) << got[i] << " vs " << want;
         // The second half of the line: the CRC of the data python really unpacked, the time and
-        // the verdict on the local header. The fixed time is the default mtime of MemSource, so
-        // sources checked here must leave both it and its valid bit alone.
-        EXPECT_NE(got[i].find(std::string("|") + crc + "|" + localTimeText(1700000000) + "|ok"),
+        // the verdict on the local header. The time is the item's own, so sources checked here
+        // must carry the same one and leave its valid bit set.
+        EXPECT_NE(got[i].find(std::string("|") + crc + "|" + localTimeText(it.mtime) + "|ok"),
                   std::string::npos)
             << got[i];
         // The UTF-8 flag (0x800) is set exactly for the non-ASCII name.
@@ -182,6 +191,31 @@
     EXPECT_NE(unzip.find("No errors detected"), std::string::npos) << unzip;
     std::string sevenZ = qbtest::runChild(qbtest::inUtf8Locale({"7z", "t", path}));
     EXPECT_NE(sevenZ.find("Everything is Ok"), std::string::npos) << sevenZ;
+}
+
+// Checks an archive file with the library's own directory reader: the names in order, and the
+// size, CRC and time that zip_stat_index gives for each entry.
+void checkWithOwnReader(const std::string& path, const std::vector<Item>& items) {
+    int err = 0;
+    zip_t* za = zip_open(path.c_str(), 0, &err);
+    ASSERT_NE(za, nullptr) << err;
+    // No fatal assertions from here on, so that the archive is freed whatever the checks find.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& it = items[i];
+        EXPECT_STREQ(zip_get_name(za, i, 0), entryName(it).c_str());
+        zip_stat st;
+        // Gives the comparisons below defined values even when the stat fails.
+        zip_stat_init(&st);
+        EXPECT_EQ(zip_stat_index(za, i, 0, &st), 0) << it.name;
+        EXPECT_EQ(st.size, it.body.size()) << it.name;
+        EXPECT_EQ(st.crc, crcOf(it.body)) << it.name;
+        // Compared as text because the archive keeps steps of two seconds: an odd second comes
+        // back one lower, and localTimeText rounds both sides alike.
+        EXPECT_EQ(localTimeText(st.mtime), localTimeText(it.mtime)) << it.name;
+    }
+    // The directory ends where the list does.
+    EXPECT_EQ(zip_get_name(za, items.size(), 0), nullptr);
+    zip_discard(za);
 }
 
 // Feeds archive bytes to `bsdtar -xf -` through a pipe and compares what it unpacked.
@@ -331,6 +365,13 @@
         zip_t* za = zip_open_zipio(&io.io, 0, nullptr);
         ASSERT_NE(za, nullptr);
         addItems(za, items, &sources, m.drop);
+        // Until the close an entry's stat is that of its source, so the time is still exact, the
+        // odd second included.
+        for (size_t i = 0; i < items.size(); ++i) {
+            zip_stat st;
+            ASSERT_EQ(zip_stat_index(za, i, 0, &st), 0) << items[i].name;
+            EXPECT_EQ(st.mtime, items[i].mtime) << items[i].name;
+        }
         ASSERT_EQ(zip_close(za, m.streaming), 0);
         EXPECT_LE(io.seeks, m.seeksAtMost);
         // With seeks refused, only put() moves the position. Equality with the size shows that the
@@ -356,6 +397,7 @@
         // checked for the streamed modes alone: set when the CRC was dropped, clear otherwise.
         checkWithReaders(path, items, m.streaming == 0,
                          m.streaming ? (m.drop & ZIP_STAT_CRC ? 1 : 0) : -1);
+        checkWithOwnReader(path, items);
         // Only the append-only archives are tried; the label serves as a folder name of its own
         // for each mode.
         if (!m.seekable) checkBsdtarExtract(dir, io.data, items, m.label);
